Some failure cases for mrfyc-patch start from a folder in the log's place, a read-only log or a program whose scratch file is blocked. When Windows refuses one of those setup steps, the test runs the patcher anyway, so it can blame the patcher or even pass without testing its case. A failed setup should stop the test there, and a refused Windows call should name the path and the system's reason.

The Folder and ReadOnly cases call CreateDirectoryW and SetFileAttributesW in their Prepare lambdas and discard both results. ProgramWithBlockedScratch does check CopyFileW and CreateDirectoryW, but its ASSERT_TRUE only returns from that helper. The test body goes straight on after failure.Prepare(scene), so it goes on to judge the patcher against a state that was never made. The existing assertions also report only that a call returned false, without Windows' reason.

The Folder case shows the worst outcome. Suppose CreateDirectoryW fails, so nothing exists at scene.Log. Under the present lines the patcher then meets a missing file, and the expected text "{log}: cannot open" is the same one the Missing case uses. Folder gives DWORD{0} as its system error, which probably accepts any reason, so the case can pass while repeating Missing. With the new lines, MakeFolder records a failure such as "cannot prepare", the path and the system's text, and the body stops before the patcher is started. For ReadOnly, a refused SetFileAttributesW leaves an ordinary writable log holding "old". The patcher would probably patch it, and the resulting mismatches would point at the patcher instead of the setup.

I put the stop in the test body, because each Prepare function returns void and an assertion inside it cannot end its caller. I check HasFailure() and not HasFatalFailure(), since HoldForWriting reports a helper that never becomes ready through EXPECT_TRUE, which is not fatal. That situation should stop the test as well: without the helper holding the log, the sharing violation has no reason to occur. When the setup works, HasFailure() is false and the test proceeds as it does now.

The two unchecked calls move into the named functions MakeFolder and WriteReadOnly. Assertions written directly in the lambdas would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where __LINE__ is not a dependable guide to the failing statement. MakeFolder also serves the "Temp.txt" folder, so that step reports in the same form. Prepared turns a BOOL into an AssertionResult and reads GetLastError() as its first action, because streaming the code after an assertion would leave room for other work to overwrite it. The path is passed as an existing std::string, so no string has to be built between the Windows call and that read. SystemErrorText supplies the reason in English and falls back to a number where the system has no English text.

ProgramWithBlockedScratch still returns early if the copy fails, and it now names the path of the copy. If MakeFolder fails as its last step, the check in the body catches that. The expected failure lines and system error codes stay as they are for the Folder and ReadOnly cases. No separate test seems worthwhile, since provoking a refused CreateDirectoryW would mean testing the test's own scaffolding; the existing cases exercise the successful path.

@@ -264,12 +264,37 @@
     return helper;
 }
 
+// The result of a Windows call that prepares path, with the system's reason when it refused.
+// Takes the last error first, before anything else can change it.
+testing::AssertionResult Prepared(BOOL done, const std::string &path)
+{
+    const DWORD error = ::GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot prepare " << path << ": "
+           << SystemErrorText(static_cast<int>(error), MessageLanguage::English);
+}
+
+void MakeFolder(const std::string &path)
+{
+    EXPECT_TRUE(Prepared(::CreateDirectoryW(test::Wide(path).c_str(), nullptr), path));
+}
+
+void WriteReadOnly(const std::string &path)
+{
+    test::WriteWhole(path, "old");
+    EXPECT_TRUE(Prepared(
+        ::SetFileAttributesW(test::Wide(path).c_str(), FILE_ATTRIBUTE_READONLY), path));
+}
+
 // A copy of the program whose "Temp.txt" is a folder.
 void ProgramWithBlockedScratch(const TestFolder &folder, std::wstring &program)
 {
-    program = test::Wide(folder.Path("mrfyc-patch.exe"));
-    ASSERT_TRUE(::CopyFileW(PatchProgram().c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(::CreateDirectoryW(test::Wide(folder.Path("Temp.txt")).c_str(), nullptr));
+    const std::string copy = folder.Path("mrfyc-patch.exe");
+    program = test::Wide(copy);
+    ASSERT_TRUE(Prepared(::CopyFileW(PatchProgram().c_str(), program.c_str(), FALSE), copy));
+    MakeFolder(folder.Path("Temp.txt"));
 }
 
 // Each case in English (false) and in Japanese (true).
@@ -285,6 +310,8 @@
     TestFolder folder;
     FailureScene scene{folder, folder.Path("그림 & 😀.mrfy"), PatchProgram(), nullptr};
     failure.Prepare(scene);
+    // Without its starting state the case would blame the patcher, or pass for another reason.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up; the patcher was not run";
     const std::string &log = scene.Log;
     std::string expected = "mrfyc-patch: " + (japanese ? failure.Japanese : failure.English);
     for (const auto &[mark, path] : {std::pair<std::string, std::string>{"{log}", log},
@@ -327,17 +354,10 @@
     testing::Combine(
         testing::Values(FailureCase{"Missing", [](FailureScene &) {}, "{log}: cannot open",
                                     "ファイル {log} は開けません.", ERROR_FILE_NOT_FOUND},
-                        FailureCase{"Folder",
-                                    [](FailureScene &scene) {
-                                        ::CreateDirectoryW(test::Wide(scene.Log).c_str(), nullptr);
-                                    },
+                        FailureCase{"Folder", [](FailureScene &scene) { MakeFolder(scene.Log); },
                                     "{log}: cannot open", "ファイル {log} は開けません.", DWORD{0}},
                         FailureCase{"ReadOnly",
-                                    [](FailureScene &scene) {
-                                        test::WriteWhole(scene.Log, "old");
-                                        ::SetFileAttributesW(test::Wide(scene.Log).c_str(),
-                                                             FILE_ATTRIBUTE_READONLY);
-                                    },
+                                    [](FailureScene &scene) { WriteReadOnly(scene.Log); },
                                     "{log}: cannot create", "ファイル {log} を作成できません.",
                                     ERROR_ACCESS_DENIED},
                         FailureCase{"HeldOpenForWriting",
